The opener started for a web address inherits the signal state of whichever thread asked for it. If the program ignores SIGPIPE or has blocked signals, the opener, and most likely the browser behind it, runs with those signals ignored or blocked too. The opener should start with default handling and no blocked signals, so that it behaves as if launched from a desktop. The program's own signal handling must stay untouched.

The opener process goes from `fork` through two `dup2` calls straight to `execve`. Only its stdin and stdout are set up, and nothing touches its signals. `execve` resets signals that have a handler to their default action, but it keeps ignored signals ignored and leaves the signal mask as it was. The opener therefore starts with whatever the thread calling `Launch` had in force, and so does anything it starts in turn. That matters here because the default program is `xdg-open`, which is commonly a shell script, and a POSIX shell that starts with a signal ignored cannot bring it back with `trap`.

Take a program that ignores SIGPIPE, a usual choice for anything that talks over pipes or sockets. Today the opener starts with SIGPIPE ignored, so a command in a pipeline whose reader has gone gets EPIPE from `write` instead of being terminated quietly. With the reset in place, the same command is terminated by SIGPIPE as usual. As a second example, if the calling thread has SIGTERM blocked, a SIGTERM sent to the opener stays pending today, unless the opener unblocks it itself. Afterwards it takes its default action and ends the process.

I want the reset inside the opener, after the second `fork` and before `execve`. Changing the state in the parent and restoring it afterwards would briefly alter dispositions for every thread of the program, whereas a forked process has its own copy. The constraint already noted beside `FindProgram` applies: only async-signal-safe calls are allowed between `fork` and exec. `sigaction`, `sigemptyset` and `sigprocmask` all qualify. `posix_spawn` has attributes for both settings, but moving to it would mean rebuilding the `setsid` and double `fork` arrangement for no further gain.

The order inside the reset matters. Dispositions go back to default first and the mask is cleared second, so a signal that was held back cannot run one of the program's handlers in the opener once it is unblocked. I loop over every signal number below `NSIG` rather than naming SIGPIPE alone, because an ignored SIGCHLD, for example, disturbs a process that waits for its children. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals can be passed over. They may set `errno`, but the value read after `execve` is the one its own failure has just stored. Resetting an ignored SIGHUP is also acceptable, since `setsid` has already detached the opener from the controlling terminal.

A test can ignore SIGPIPE, block SIGTERM, and launch a small script that copies the `SigIgn` and `SigBlk` lines of `/proc/$$/status` to a file. With only SIGPIPE ignored, `SigIgn` has the bit 0x1000 set today, and it should read zero afterwards, as should `SigBlk`. The test has to wait for the file, because `Launch` returns once the opener has started. It should also check that the calling process still ignores SIGPIPE and still blocks SIGTERM after the call.

@@ -1,6 +1,7 @@
 #include "engine/platform/xdg_open_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,23 @@
 namespace {
 
 std::string SystemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Exec keeps ignored signals ignored and blocked signals blocked, so without this the opener and
+// everything it starts would inherit both from the thread that called Launch.
+// Runs between fork and exec: async-signal-safe calls only.
+void RestoreDefaultSignals() {
+  struct sigaction defaultAction = {};
+  defaultAction.sa_handler = SIG_DFL;
+  ::sigemptyset(&defaultAction.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the numbers the C library reserves; nothing to do for those.
+    ::sigaction(number, &defaultAction, nullptr);
+  }
+  // Unblocked last, so that a signal held back until now cannot run a handler of this program.
+  sigset_t noSignals;
+  ::sigemptyset(&noSignals);
+  ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+}
 
 // Resolved before fork, because between fork and exec only async-signal-safe calls are allowed.
 std::string FindProgram(const std::string& program) {
@@ -59,6 +77,7 @@
     ::setsid();
     pid_t opener = ::fork();
     if (opener == 0) {
+      RestoreDefaultSignals();
       ::dup2(devNull, STDIN_FILENO);
       ::dup2(devNull, STDOUT_FILENO);
       ::execve(argv[0], argv, environ);
